The replay code behind Undo and Redo repeats itself. The three calls that put the caret back before a step are written out case by case, the rule that a deletion and the insertion after it count as one step is spelled out twice in different forms, and both replays use an endless loop although they never handle more than two records. Please simplify this so that the shared rules are each stated once and a replay reads as what it does. The editor must receive the same calls in the same order, and the undo position must behave as it does today, also when a replay throws.

Undo and Redo both walk the recorded items under a `TBusyGuard` and hand each item to `UndoOne` or `RedoOne`. The behaviour is fine; the difficulty is in reading it. The same knowledge is written down several times, and the two outer functions hide a simple rule behind a `for (;;)` with a `continue` and a trailing `break`. This is therefore purely a simplification, and the measure of success is that the host sees an identical sequence of calls.

The loops come first. In Undo, the loop continues only if the item just replayed is a `ukInsertBlock` and the item before it is a `ukDeleteBlock`. The second pass then handles that `ukDeleteBlock`, whose kind fails the first test, so the loop always ends there. Redo is the mirror image: it continues only from a `ukDeleteBlock` to a following `ukInsertBlock`, and the insertion can never continue further. Neither loop can run more than twice, yet a reader has to work that out from the conditions.

A plain `if` states this directly: replay one item and, if it belongs to a deletion and insertion pair, replay its partner too. I considered a `do`/`while`, which is closer to the present shape, but it would still suggest a run of arbitrary length. If longer groups of records are ever wanted, that will need a different rule anyway, so keeping a loop ready for them gains nothing.

The pairing rule itself is the piece most worth sharing. Today Undo tests the later item first and then looks back, while Redo tests the earlier item first and then looks ahead. If someone changed one of them and forgot the other, a paste over a selection could be taken back in one step and repeated in two. I want one predicate, `IsReplacement`, that takes the two items in recorded order, so that both directions ask the same question. The explanation about pasting, moving and replacing belongs with that predicate, and the call sites need only a short comment.

The bounds checks stay at the call sites, because they differ: Undo needs `position_ > 0` before it looks at the previous item, and Redo needs `position_ + 1 < Count()` before it looks at the next one. Both must come before the call to `IsReplacement`, since the arguments are fetched from the list. For fetching I can use the class's own `Item`, which takes an `int` and removes the `static_cast<std::size_t>` noise. It goes through `at`, so it is bounds-checked, but with these conditions in front the indexes are valid and the check makes no difference to the result.

Take a list holding a `ukDeleteBlock` at index 0 and a `ukInsertBlock` at index 1, with `position_` at 2. Today Undo sets `position_` to 1, takes back the insertion, continues, sets `position_` to 0, puts the deleted block back and stops. With the `if`, `position_` becomes 1, the insertion is taken back, the pair is recognised, `position_` drops to 0 and the deletion is taken back. Redo from 0 then repeats the deletion, moves to 1, repeats the insertion, and the final `++position_` after `UndoReplayed` gives 2, just as it does now.

The moment at which `position_` changes matters when the host throws, and the existing tests do include an Undo that throws a `std::runtime_error`. Undo lowers `position_` before it replays an item, and Redo raises it between the two items of a pair but after `UndoReplayed` for the last one. Writing the partner call as `UndoOne(Item(--position_))` and `RedoOne(Item(++position_))` keeps that timing, because the argument is evaluated before the call. In the example above, a throw while the second item is replayed leaves `position_` at 0 in Undo and at 1 in Redo, both now and afterwards. The guard keeps its own block, so Busy is still restored before `UndoReplayed` is called.

The next repetition is in the replay of single items. Typed characters and deleted characters, in both directions, start with `UndoSetSelAnchor(r.Offset)`, `UndoSetCaretOffset(r.Offset)` and `UndoSetCaretPos(r.Pos)`. Undoing a `ukDeleteBlock` makes the same three calls with `r.EndOffset` and `r.EndPos`. That is five copies of one idea: put the caret at a place with nothing selected. A small `PlaceCaret` with the offset and the point as parameters covers all five, and the block case then shows at a glance that it works from the end values.

I keep the order inside `PlaceCaret` exactly as it stands: anchor, caret offset, caret point. A host could probably react to one of these setters before the next arrives, and a recording host in a test would notice a swap. For the same reason I don't stretch the helper to places that only resemble it. Redoing a `ukDeleteBlock` begins with `r.AnchorOffset` because it needs a real selection to delete, so it stays as it is.

The last repetition is smaller. Undoing a deleted character and redoing a typed one both turn the first byte of a string into a `std::uint8_t`, with 0 for an empty string, and the check for the Delete key does its own empty test before comparing with 7. One `FirstByte` serves all three. For an empty `Input` the check is false today because of the `empty()` test, and it will be false because 0 is not 7. For a `Text` holding the single byte 0xE9, `ProcessChar` receives 233 either way, since the cast to unsigned stays. The branch for text longer than one byte still goes through `InsertText` whole.

These helpers can be free functions in an unnamed namespace. They need only a `TUndoHost` pointer, a string or two items, so nothing in `TUndo` has to know about them and its declaration stays untouched. Making them private members would mean changing the header for no benefit. `PlaceCaret` takes the host as a pointer to match how `editor_` is held.

No new test is strictly required, but the ones worth having would pin down what this work could break. A host that records its calls should see the same sequence for each kind of item, in both directions. A deletion followed by an insertion should move `Position()` by two in one call, whereas an insertion followed by a deletion should still take two. A host that throws on the second item of a pair should leave `Position()` at 0 after Undo and at 1 after Redo, with `Busy()` false in both cases.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The first byte of `text` in the form ProcessChar takes; 0 when the text is empty.
+std::uint8_t FirstByte(const std::string& text) {
+  return text.empty() ? 0 : static_cast<std::uint8_t>(text[0]);
+}
+
+// True for a deletion followed by an insertion (paste over a selection, a moved selection, a
+// replacement). Such a pair is undone and redone in one step.
+bool IsReplacement(const TUndoItem& first, const TUndoItem& second) {
+  return first.Kind == ukDeleteBlock && second.Kind == ukInsertBlock;
+}
+
+// Puts the caret at `offset`, which is the point `pos`, with nothing selected.
+void PlaceCaret(TUndoHost* editor, std::int32_t offset, TPoint pos) {
+  editor->UndoSetSelAnchor(offset);
+  editor->UndoSetCaretOffset(offset);
+  editor->UndoSetCaretPos(pos);
+}
+
+}  // namespace
 
 // Sets Busy for the length of one replay, also when the replay throws.
 class TUndo::TBusyGuard {
@@ -49,17 +71,11 @@
   if (items_.empty() || position_ < 1) return false;
   {
     TBusyGuard guard(busy_);
-    for (;;) {
-      position_ = std::min(position_, Count()) - 1;
-      const TUndoItem& r = items_[static_cast<std::size_t>(position_)];
-      UndoOne(r);
-      // A deletion followed by an insertion (paste over a selection, a moved selection, a
-      // replacement) is taken back in one step.
-      if (r.Kind == ukInsertBlock && position_ > 0 &&
-          items_[static_cast<std::size_t>(position_ - 1)].Kind == ukDeleteBlock)
-        continue;
-      break;
-    }
+    position_ = std::min(position_, Count()) - 1;
+    UndoOne(Item(position_));
+    // The deletion that preceded an insertion is taken back with it.
+    if (position_ > 0 && IsReplacement(Item(position_ - 1), Item(position_)))
+      UndoOne(Item(--position_));
   }
   editor_->UndoReplayed();
   return true;
@@ -68,32 +84,26 @@
 void TUndo::UndoOne(const TUndoItem& r) {
   switch (r.Kind) {
     case ukTypeChar:
-      editor_->UndoSetSelAnchor(r.Offset);
-      editor_->UndoSetCaretOffset(r.Offset);
-      editor_->UndoSetCaretPos(r.Pos);
+      PlaceCaret(editor_, r.Offset, r.Pos);
       editor_->ProcessChar(7);
       editor_->MoveCaretTo(r.Pos);
       editor_->UndoSetSelAnchor(r.Offset);
       break;
     case ukDeleteChar:
-      editor_->UndoSetSelAnchor(r.Offset);
-      editor_->UndoSetCaretOffset(r.Offset);
-      editor_->UndoSetCaretPos(r.Pos);
+      PlaceCaret(editor_, r.Offset, r.Pos);
       // The removed character is typed back; a CR re-creates the line break. A double-byte
       // character goes in whole, so the caret never stands between its two bytes.
       if (r.Text.size() > 1)
         editor_->InsertText(r.Text);
       else
-        editor_->ProcessChar(r.Text.empty() ? 0 : static_cast<std::uint8_t>(r.Text[0]));
-      if (!r.Input.empty() && r.Input[0] == 7) {
+        editor_->ProcessChar(FirstByte(r.Text));
+      if (FirstByte(r.Input) == 7) {
         editor_->MoveCaretTo(r.Pos);
         editor_->UndoSetSelAnchor(r.Offset);
       }
       break;
     case ukDeleteBlock:
-      editor_->UndoSetSelAnchor(r.EndOffset);
-      editor_->UndoSetCaretOffset(r.EndOffset);
-      editor_->UndoSetCaretPos(r.EndPos);
+      PlaceCaret(editor_, r.EndOffset, r.EndPos);
       editor_->InsertText(r.Text);
       break;
     case ukInsertBlock:
@@ -108,17 +118,10 @@
   if (items_.empty() || position_ >= Count()) return false;
   {
     TBusyGuard guard(busy_);
-    for (;;) {
-      const TUndoItem& r = items_[static_cast<std::size_t>(position_)];
-      RedoOne(r);
-      // The insertion that followed a deletion is repeated with it.
-      if (r.Kind == ukDeleteBlock && position_ + 1 < Count() &&
-          items_[static_cast<std::size_t>(position_ + 1)].Kind == ukInsertBlock) {
-        ++position_;
-        continue;
-      }
-      break;
-    }
+    RedoOne(Item(position_));
+    // The insertion that followed a deletion is repeated with it.
+    if (position_ + 1 < Count() && IsReplacement(Item(position_), Item(position_ + 1)))
+      RedoOne(Item(++position_));
   }
   editor_->UndoReplayed();
   ++position_;
@@ -128,15 +131,11 @@
 void TUndo::RedoOne(const TUndoItem& r) {
   switch (r.Kind) {
     case ukTypeChar:
-      editor_->UndoSetSelAnchor(r.Offset);
-      editor_->UndoSetCaretOffset(r.Offset);
-      editor_->UndoSetCaretPos(r.Pos);
-      editor_->ProcessChar(r.Input.empty() ? 0 : static_cast<std::uint8_t>(r.Input[0]));
+      PlaceCaret(editor_, r.Offset, r.Pos);
+      editor_->ProcessChar(FirstByte(r.Input));
       break;
     case ukDeleteChar:
-      editor_->UndoSetSelAnchor(r.Offset);
-      editor_->UndoSetCaretOffset(r.Offset);
-      editor_->UndoSetCaretPos(r.Pos);
+      PlaceCaret(editor_, r.Offset, r.Pos);
       editor_->ProcessChar(7);
       break;
     case ukDeleteBlock:
